DeliverOpponentGameplay assumes where an opponent's numbers lie in a payload: a 32-bit word at the start, then one byte for a note miss or an attack icon. EncodeGameplayEvent takes positions and widths from the message's catalogue layout instead. If a row in the catalogue changes, the sender follows it while the receiver goes on reading the old places and hands the game wrong values without any error. Decoding should take the value and the extra value from the same layout fields that encoding fills. Payloads in today's format must still give the same records, and payloads shorter than their layout must still be refused.

The two directions of a gameplay event do not share one description of the bytes. EncodeGameplayEvent walks layout->fields and stores each number at field.offset in the form that field.kind asks for. DeliverOpponentGameplay looks the layout up too, but uses only its length. After that check it reads a little-endian word from the start of the payload, and for kMsgNoteMiss and kMsgBattleIcon the byte that follows it. The wire format is therefore written down twice: once in the catalogue and once as an assumption in the decoder.

That is harmless only while the two agree. Suppose the second field of kMsgNoteMiss moves from offset 4 to offset 8 and the layout's length grows to 9. For a miss of note 7 with a strum, the encoder writes 7 at offset 0 and 1 at offset 8, with zeros between. The present decoder accepts the length, reads 7, then reads the byte at offset 4, which is 0, and reports strummed as false. Nothing fails, because the payload is long enough and the reader never runs past its end. Reading by the fields gives 7 and 1, so strummed is true.

Width has the same weakness. If the attack index of kMsgBattleIcon became an I32 field, the encoder would store an index of 300 in four bytes, while the decoder would still take one byte and hand over 44. When the width comes from field.kind, the record gets 300. SBattleIcon already holds its index as an int32_t, so the record has room for it and only the reading is too narrow.

With the format as the decoder assumes it today, the results stay as they are. Take a kMsgNoteMiss payload of 07 00 00 00 01. The present code reads the word 7 and the byte 1, and calls OnNoteMiss with note 7 and strummed true. With a four-byte field at offset 0 and a U8 field at offset 4, the new code reads the same two numbers and makes the same call. The catalogue rows for these messages are probably exactly that, given the assumption in the decoder, but I still have to check them against the table before relying on it.

I considered DecodeFields, which already turns a payload into parameters by its layout. It fills a Script::CStruct under receive keys, so I would have to build a script structure and look the values up again only to fill a small typed record. That works against the purpose of this interface, which is to hand over typed records directly. A small field reader over Core::CByteReader is enough, and it keeps the bounds checks that the decoder has now.

The reader returns raw bits instead of converted numbers. The record decides the meaning: a note is a signed integer, an icon is an unsigned checksum, and star power is a float obtained with std::bit_cast. If the field reader converted F32 itself, it would need a variant or a second return path, and the switch in DeliverOpponentGameplay would have to unpack it again. With a uint32_t per field, the existing conversions of the first word stay where they are, and kind only decides between one byte and four.

FieldKind::U16 needs some care. It is a 16-bit value carried zero-extended in four bytes, and the encoder masks the number with 0xFFFF before storing the word. On the receiving side I read the whole word without masking it, because the present decoder takes the first word whole as well. Masking would be a new rule about what a received value may be, and that does not belong in this change.

Failure handling stays in one place. The check of payload.size() against layout->length remains in front, so a short payload is refused before any field is read. Seek and the reads fail the cursor if a field lies past the end of the payload, and a failed cursor stays failed, so one look at Failed after the loop covers both fields. The game is called only after that, so a refused payload still hands nothing on. A layout with a single field leaves the extra value at 0, which the messages with one number do not use.

Both directions also need to agree on how many fields carry an event. The encoder has a literal 2 in its loop condition and picks value or extra by comparing the index with 0. I give the count a name, kEventFields, and let the encoder index an array of that size, so its field order reads the same way as the decoder's. The bytes it writes do not change: the first field still receives value, the second receives extra, and the switch on field.kind is untouched.

Callers need no adjustment. The signatures stay, and the match code of the game manager goes on encoding the local player's events and delivering received records through the same two functions. The fuzz target compares the result of DeliverOpponentGameplay with its own idea of a whole payload, and that result still depends on the length check and on the fields being inside the payload.

The existing tests already call both functions on the same cases and try a payload that is one byte short, so they cover the main risk. The most useful thing to pin down is the round trip: an event encoded from a value and an extra value should come back in its record with the same numbers, in particular a kMsgNoteMiss with a nonzero extra value and a kMsgBattleIcon with a checksum above the signed range. Star power deserves a check of its own, because its float must arrive bit for bit and not be converted from an integer.

@@ -2,6 +2,7 @@
 #include "sk/gamenet/opponent_gameplay.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/byte_reader.h"
@@ -10,6 +11,45 @@
 
 namespace GameNet
 {
+
+namespace
+{
+
+// A gameplay event carries at most this many numbers: its value in the layout's first field and its extra value
+// in the second. Encoding and decoding both go by this order.
+constexpr size_t kEventFields = 2;
+using EventWords = std::array<uint32_t, kEventFields>;
+
+// The raw bits of one field: the byte of a U8, the whole little-endian word of every other kind. What the bits
+// mean (signed, float, checksum) is the record's to say. A field past the payload's end fails the reader.
+uint32_t ReadFieldBits(const SMsgField& field, Core::CByteReader& reader)
+{
+	reader.Seek(field.offset);
+	switch (field.kind)
+	{
+	case FieldKind::U8:
+		return reader.ReadU8();
+	case FieldKind::U16:
+	case FieldKind::I32:
+	case FieldKind::F32:
+	case FieldKind::Checksum:
+		return reader.ReadU32LE();
+	}
+	return 0;
+}
+
+// Reads an event's numbers from where its layout puts them; a number that the layout has no field for is 0.
+// False when a field lies past the payload's end.
+bool ReadEventWords(const SMsgLayout& layout, std::span<const uint8_t> payload, EventWords& words)
+{
+	words.fill(0);
+	Core::CByteReader reader(payload);
+	for (size_t i = 0; i < layout.fields.size() && i < words.size(); ++i)
+		words[i] = ReadFieldBits(layout.fields[i], reader);
+	return !reader.Failed();
+}
+
+} // namespace
 
 bool IsOpponentGameplay(uint8_t identifier)
 {
@@ -32,12 +72,12 @@
 	const SMsgLayout* layout = IsOpponentGameplay(identifier) ? FindLayout(identifier) : nullptr;
 	if (layout == nullptr || payload.size() < layout->length)
 		return false;
-	// Every one of these payloads starts with a 32-bit word; a miss and an icon carry a byte after it.
-	Core::CByteReader reader(payload);
-	const uint32_t word = reader.ReadU32LE();
-	const uint8_t byte = identifier == kMsgNoteMiss || identifier == kMsgBattleIcon ? reader.ReadU8() : 0;
-	if (reader.Failed())
+	// The layout says where each number lies and how wide it is, as it does for EncodeGameplayEvent.
+	EventWords words{};
+	if (!ReadEventWords(*layout, payload, words))
 		return false;
+	const uint32_t word = words[0];
+	const uint32_t extra = words[1];
 	const auto value = static_cast<int32_t>(word);
 	switch (identifier)
 	{
@@ -45,7 +85,7 @@
 		game.OnNoteHit({value});
 		break;
 	case kMsgNoteMiss:
-		game.OnNoteMiss({value, byte != 0});
+		game.OnNoteMiss({value, extra != 0});
 		break;
 	case kMsgHoldRelease:
 		game.OnHoldRelease({value});
@@ -57,7 +97,7 @@
 		game.OnStarPowerGain({std::bit_cast<float>(word)});
 		break;
 	case kMsgBattleIcon:
-		game.OnBattleIcon({word, byte});
+		game.OnBattleIcon({word, static_cast<int32_t>(extra)});
 		break;
 	default:
 		return false;
@@ -72,10 +112,11 @@
 		return 0;
 	std::fill_n(out.begin(), layout->length, uint8_t{0});
 	// The value fills the first field and the extra value the second, each in its field's form.
-	for (size_t i = 0; i < layout->fields.size() && i < 2; ++i)
+	const std::array<int32_t, kEventFields> numbers{value, extra};
+	for (size_t i = 0; i < layout->fields.size() && i < numbers.size(); ++i)
 	{
 		const SMsgField& field = layout->fields[i];
-		const int32_t number = i == 0 ? value : extra;
+		const int32_t number = numbers[i];
 		switch (field.kind)
 		{
 		case FieldKind::U8:
